A message whose send time lies too far ahead gets the same bare 2042 refusal as one with a malformed send time, so the user cannot tell what to correct. The refusal should state the 366-day limit and the latest send time currently allowed, in the client's local time.

SendOne puts two different failures into one condition: ParseDateTime finds no date in sms.sendTime, or the parsed time minus batch.utcOffset lies beyond batch.now plus kMaxScheduleAhead. Both return Refused with kBadSendTime and no detail. The second case is probably the one users meet, because the client library checks a send time with IsSendTime, which looks at the form of the text and knows nothing of the 366-day limit.

I separate the two checks. A text that cannot be parsed keeps the plain refusal, since there is no time to compare with the limit. A time that is too late keeps code 2042, but its text gains a detail with the number of days and the latest permitted time. A separate refusal code would be clearer to a program, but it would extend the protocol, whereas RefusalText already has a place for a detail after the code's own text. Clients read the code from the start of that text, so a longer ending should not disturb them.

The latest time has to be shown in the same local time the user typed, so batch.utcOffset is added back before FormatDateTime. Suppose batch.now is 2026-01-02 09:00:00 UTC and utcOffset is 3600. The limit is then 2027-01-03 09:00:00 UTC, or 10:00:00 for the client. A sendTime of "2027-01-03 10:00:01" gets a bare 2042 today; with the change, the detail reads "more than 366 days ahead, the latest is 2027-01-03 10:00:00". That named time is itself accepted, because the comparison is strictly greater, and it stays valid if the user sends again a little later. "2026-02-30 10:00:00" is refused without a detail both before and after.

The day count gets its own constant, from which kMaxScheduleAhead is computed, so the text and the check cannot drift apart. Tests should pin down the exact limit and one second past it with a non-zero utcOffset, the unchanged answer to an impossible date, and a past time still becoming due at batch.now. Any test that compares the whole text of a too-late refusal has to be checked.

@@ -29,7 +29,8 @@
 
 using nlohmann::json;
 
-constexpr int64_t kMaxScheduleAhead = 366 * kSecondsPerDay;
+constexpr int64_t kMaxScheduleDays = 366;
+constexpr int64_t kMaxScheduleAhead = kMaxScheduleDays * kSecondsPerDay;
 constexpr int kDeliveryChunk = 500;
 
 std::string Dump(const json& doc) {
@@ -242,12 +243,19 @@
   int64_t due = batch.now;
   if (!sms.sendTime.empty()) {
     const auto local = ParseDateTime(sms.sendTime);
+    if (!local)
+      return Refused(sms.key, kBadSendTime);
     // sendTime is the client's local time, and local minus utcOffset gives UTC: with utcOffset
-    // 3600, a local 12:00 becomes 11:00 UTC. A time that cannot be parsed or lies more than 366
-    // days ahead is refused, and a past time is sent at once through the max with now.
-    if (!local || *local - batch.utcOffset > batch.now + kMaxScheduleAhead)
-      return Refused(sms.key, kBadSendTime);
-    due = std::max(batch.now, *local - batch.utcOffset);
+    // 3600, a local 12:00 becomes 11:00 UTC. A time beyond the limit is refused with the latest
+    // one allowed, given in the client's local time as well; a past time is sent at once through
+    // the max with now.
+    const int64_t wanted = *local - batch.utcOffset;
+    const int64_t latest = batch.now + kMaxScheduleAhead;
+    if (wanted > latest)
+      return Refused(sms.key, kBadSendTime,
+                     "more than " + std::to_string(kMaxScheduleDays) +
+                         " days ahead, the latest is " + FormatDateTime(latest + batch.utcOffset));
+    due = std::max(batch.now, wanted);
   }
   // The same send again (a retry, or a hand-over after a lost reply): it
   // was delivered already, so it is answered as accepted and not charged.
